Problem practice can follow its progress to a level that has no problem collection. Outside play mode 1 this happens when stepping back from the first problem of level 1, or when the saved level is 0 but the problem number is not. A level outside 0 to 11 in the ini file is also accepted. Practice should always continue from a usable level, so the player gets a problem.

NextProblem turns the saved level and number into a problem, and LevelIndex takes one off the level unless playMode is 1. Level 0 therefore means index -1 in play mode 0. The present code knows this, but it guards only one case: both saved slots are still zero after ReadProgress. If the level is 0 and the number is 3, the outer condition is already false, so level 0 goes on to be loaded. Such a pair is valid in play mode 1, and the "Lib" and "Num" keys do not record the mode, so a change of mode is enough to produce it.

Stepping back has a similar hole. The lowest level outside play mode 1 is taken to be kProgressStartLevel, which is 8, and it is compared for equality. Progress can also sit below 8, because StartProblem accepts any level and saves it for a nonzero kind. With saved level 1, saved number 0 and one step back, number becomes -1, savedLevel differs from 8, and level becomes 0, which is index -1 again. With my change the same values keep level 1 and set number to 0, just as level 8 already behaves.

I define the first usable level of the play mode once, 0 in play mode 1 and 1 otherwise, next to the level where fresh progress starts. Any saved level below the first one is replaced by the starting level with number 0, so level 0 with number 3 becomes level 8 with number 0 in play mode 0. I considered simply raising the level to 1, but the existing code already sends an unusable level 0 to level 8, and one rule is easier to follow. The test follows LevelIndex in singling out play mode 1, so fresh progress in any mode other than 1 also starts at level 8. For stepping back, I stop at either the first level or the starting level. Replacing the floor of 8 with 1 would be wrong, since level 8 would then lead back into level 7, and saved level 3 must still go to level 2 as it does today.

The ini file needs its own check, because ReadProgress stores whatever integer it finds. A "Lib" of 99 is kept today; I want it logged as a warning and both slots set to zero, which NextProblem already treats as nothing saved. The upper limit is kMaxDifficulty, 11, and level 11 itself has to remain valid. I leave negative problem numbers alone: LoadProblem counts those from the end, and StartProblem can save one on purpose.

Tests should pin down the step back from level 1 number 0, the unchanged steps from level 3 to 2 and from level 9 to 8, and level 8 staying at its first problem. They should also cover level 0 with a nonzero number in both play modes, and ini levels -1, 11 and 12. The names and meaning of the stored keys do not change, so existing progress files with levels from 0 to 11 are read as before.

@@ -35,6 +35,17 @@
     ini.ReadFile(vokplat::ResolveCaseInsensitive(IniPath()).c_str());
     ini.GetInt("Go", "Lib", &practice[PRACTICE_SAVED_LEVEL], 0);
     ini.GetInt("Go", "Num", &practice[PRACTICE_SAVED_NUMBER], 0);
+    // No progress leads to a level outside 0 to 11. Both slots go back to zero then, which
+    // NextProblem takes as nothing saved. A negative number is kept: it counts from the end of
+    // the collection.
+    const int level = practice[PRACTICE_SAVED_LEVEL];
+    if (level < 0 || level > kMaxDifficulty) {
+        VokD3D::PLog(0)->Output(kSinks, VokD3D::LOG_WARNING,
+                                "Go practice: the saved level %d is outside 0 to %d and is ignored", level,
+                                kMaxDifficulty);
+        practice[PRACTICE_SAVED_LEVEL] = 0;
+        practice[PRACTICE_SAVED_NUMBER] = 0;
+    }
 }
 
 // The file is read again before the two values are set, so the write starts from its present
@@ -253,12 +264,17 @@
     }
     int& savedLevel = practice[PRACTICE_SAVED_LEVEL];
     int& savedNumber = practice[PRACTICE_SAVED_NUMBER];
-    // Both slots at zero mean that nothing has been read yet. If the ini file gives zeros too,
-    // play mode 0 starts at level 8, since level 0 would give index -1 there; in play mode 1,
-    // level 0 is a valid index.
-    if (savedLevel == 0 && savedNumber == 0) {
-        ReadProgress();
-        if (savedLevel == 0 && savedNumber == 0 && playMode == 0) savedLevel = kProgressStartLevel;
+    // Both slots at zero mean that nothing has been read yet.
+    if (savedLevel == 0 && savedNumber == 0) ReadProgress();
+    // In play mode 1, level 0 is a valid index. Elsewhere it would give index -1, so level 1 is
+    // the first one there, while fresh progress starts at level 8.
+    const int firstLevel = playMode == 1 ? 0 : 1;
+    const int startLevel = playMode == 1 ? 0 : kProgressStartLevel;
+    // A level below the first one has no collection, whatever the number beside it: level 0,
+    // number 3 may be left over from play mode 1.
+    if (savedLevel < firstLevel) {
+        savedLevel = startLevel;
+        savedNumber = 0;
     }
     int level = savedLevel, number = savedNumber;
     const int penalty = practice[PRACTICE_PENALTY];
@@ -267,10 +283,9 @@
         // gives -2, which goes to LoadProblem with level 8.
         number = savedNumber - penalty;
         if (number < 0) {
-            // Back into the level below, counted from its end; the lowest
-            // level starts again at its first problem.
-            const int lowest = playMode == 1 ? 0 : kProgressStartLevel;
-            if (savedLevel == lowest) number = 0;
+            // Back into the level below, counted from its end. The level where fresh progress
+            // starts and the first level of all start again at their first problem.
+            if (savedLevel == startLevel || savedLevel == firstLevel) number = 0;
             else level = savedLevel - 1;
         }
     }
